The rule for the tab order of a form's edits and buttons is written out twice: once when a loaded layout links its controls for Tab and Shift+Tab, and once in SelectNext. Both copies collect the controls and sort them by TabOrder on their own, so a later change to one can silently leave the other behind, and focus would then move differently by key and by code. Please have the rule stated in one place. Behaviour must stay as it is, including that SelectNext skips edits that cannot take focus while layout loading links them.

Two functions answer the same question here: which controls of a form take part in the tab order, and in what sequence. chainTabOrder answers it to link neighbouring widgets with QWidget::setTabOrder, and TForm::SelectNext answers it to find the control before or after the current one. Each walks components_, uses dynamic_cast to pick out TEdit and TButton, pairs the control with its TabOrder, and runs the same stable_sort with the same comparator.

The copies differ in only two ways. chainTabOrder stores QWidget pointers and takes every edit, while SelectNext stores TControl pointers and takes an edit only when CanFocus is true. The first difference is incidental, since the widget can be read from the control at any time. The second is deliberate, and today a comment in SelectNext has to point at the other function to explain it. If someone adds a third kind of focusable control or changes how ties are resolved, nothing reminds them that there is a second place to update.

I want one function that owns the rule and takes the real difference as a parameter. controlsInTabOrder receives the component list and a focusableOnly flag, and returns the controls already sorted. chainTabOrder passes false and SelectNext passes true, so the distinction is stated at each call instead of being hidden in the shape of two similar loops.

I make it a free function in an unnamed namespace rather than a member of TForm. Both callers can already reach components_, so handing the vector over is enough, and no class declaration has to change for what is an internal cleanup. The function has to stand ahead of FormLoader, because chainTabOrder is defined inside that class. I also include the standard headers for the vector, pair and unique_ptr that the function names directly.

The function returns plain TControl pointers rather than the sorted pairs. The TabOrder number matters only during sorting, and neither caller uses it afterwards. Without the pairs, SelectNext can look for current with std::find instead of a predicate that unpacks second, and the selected entry is the control itself. The price is a second small vector per call, which is negligible for the number of controls on a form. Sorting the controls directly would avoid it, but TabOrder is read through TEdit and TButton here, so the comparator would have to repeat the casts.

One detail in the loop needs care. In SelectNext, an edit that fails CanFocus falls through to the TButton cast, which yields null for an edit, so the edit is dropped. In the shared loop I test the type first and the focus condition inside that branch. A skipped edit therefore never reaches the button branch, and the outcome is the same. Buttons are included whatever the flag says, as both functions do now.

Take edits A, B and C, in layout order, with TabOrder 1, 0 and 1. Today chainTabOrder builds the pairs (1, A), (0, B), (1, C), sorts them to B, A, C, and links B to A and A to C. With the shared function, the call with focusableOnly false returns B, A, C, and the loop reads each Widget() and makes the same two links. A and C keep their layout order because the sort is still stable, so I move the comment about ties next to the sort.

For SelectNext, take an edit X with TabOrder 0 that cannot take focus, and buttons Y and Z with TabOrder 1 and 2. Moving forward from Z, the present list is Y, Z, so n is 2, Z is at index 1, and (1 + 1) % 2 gives 0, which is Y. The new call with focusableOnly true returns the same Y, Z, and the untouched index arithmetic again lands on Y. Passing false there by mistake would put X first and select it instead, which is why the flag is the part to check most closely.

The boundary cases also hold. An empty list now goes through the sort before SelectNext tests order.empty(), but sorting an empty range does nothing, and the function still returns early. A current control that is absent from the list makes std::find return end(), just as find_if does, so the start position is still -1 going forward and n going backward. That case matters in practice, because the program calls SelectNext with the result of ActiveControl(), which may be null. In chainTabOrder, a list of zero or one control still makes no link, since the loop starts at 1.

Since no result should change, the existing tests ought to pass as they are. The behaviour worth pinning down is a form with equal TabOrder values and one edit that cannot take focus: SelectNext should visit the remaining controls in layout order among equals, wrap at both ends, and pass over that edit in both directions.

@@ -26,6 +26,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -33,6 +36,34 @@
 // TScreen asks Qt for the primary screen only when a size is read, so this object can exist before
 // Initialize starts Qt.
 TScreen* Screen = new TScreen();
+
+// --- Tab order ------------------------------------------------------------
+
+namespace {
+
+// The edits and buttons among the components, sorted by TabOrder. With focusableOnly, edits that
+// cannot take focus are left out; buttons are always included.
+std::vector<TControl*> controlsInTabOrder(const std::vector<std::unique_ptr<TComponent>>& components,
+                                          bool focusableOnly)
+{
+    std::vector<std::pair<int, TControl*>> order;
+    for (const auto& c : components) {
+        if (auto* edit = dynamic_cast<TEdit*>(c.get())) {
+            if (!focusableOnly || edit->CanFocus())
+                order.emplace_back(edit->TabOrder(), edit);
+        } else if (auto* button = dynamic_cast<TButton*>(c.get()))
+            order.emplace_back(button->TabOrder(), button);
+    }
+    // stable_sort keeps layout order among equal TabOrder values. For example, A, B and C with
+    // orders 1, 0 and 1 become B, A, C.
+    std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::vector<TControl*> controls;
+    for (const auto& entry : order)
+        controls.push_back(entry.second);
+    return controls;
+}
+
+} // namespace
 
 // --- Loading a form layout ------------------------------------------------
 
@@ -148,19 +179,11 @@
     // Tab and Shift+Tab follow TabOrder.
     void chainTabOrder()
     {
-        std::vector<std::pair<int, QWidget*>> order;
-        for (const auto& c : form_.components_) {
-            if (auto* edit = dynamic_cast<TEdit*>(c.get()))
-                order.emplace_back(edit->TabOrder(), edit->Widget());
-            else if (auto* button = dynamic_cast<TButton*>(c.get()))
-                order.emplace_back(button->TabOrder(), button->Widget());
-        }
-        // stable_sort keeps layout order among equal TabOrder values. For example, A, B and C with
-        // orders 1, 0 and 1 become B, A, C, giving the links B→A and A→C; with fewer than two
-        // entries nothing is linked.
-        std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        // Edits that cannot take focus are linked too. The order B, A, C gives the links B→A and
+        // A→C; with fewer than two entries nothing is linked.
+        const std::vector<TControl*> order = controlsInTabOrder(form_.components_, false);
         for (std::size_t i = 1; i < order.size(); ++i)
-            QWidget::setTabOrder(order[i - 1].second, order[i].second);
+            QWidget::setTabOrder(order[i - 1]->Widget(), order[i]->Widget());
     }
 
     TForm& form_;
@@ -271,19 +294,11 @@
 
 void TForm::SelectNext(TControl* current, bool forward)
 {
-    std::vector<std::pair<int, TControl*>> order;
-    for (const auto& c : components_) {
-        // Unlike chainTabOrder, this list skips edits that cannot take focus; buttons are always
-        // included.
-        if (auto* edit = dynamic_cast<TEdit*>(c.get()); edit && edit->CanFocus())
-            order.emplace_back(edit->TabOrder(), edit);
-        else if (auto* button = dynamic_cast<TButton*>(c.get()))
-            order.emplace_back(button->TabOrder(), button);
-    }
+    // Unlike chainTabOrder, this list skips edits that cannot take focus.
+    const std::vector<TControl*> order = controlsInTabOrder(components_, true);
     if (order.empty())
         return;
-    std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    const auto at = std::find_if(order.begin(), order.end(), [&](auto& p) { return p.second == current; });
+    const auto at = std::find(order.begin(), order.end(), current);
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(order.size());
     // A current control that is not in the list starts from one step outside the ends, so moving
     // forward lands on the first control and moving backward on the last.
@@ -291,7 +306,7 @@
     // The double modulo wraps both ways. With n = 3 and the current control at index 0, moving
     // backward gives ((-1 % 3) + 3) % 3 = 2, the last control.
     index = ((forward ? index + 1 : index - 1) % n + n) % n;
-    TControl* next = order[static_cast<std::size_t>(index)].second;
+    TControl* next = order[static_cast<std::size_t>(index)];
     if (auto* edit = dynamic_cast<TEdit*>(next))
         edit->SetFocus();
     else
